`TextMakers::run()` has no way to report a job that fails. If a job throws on one of the text threads, nothing around the call catches the exception. If a job or `done` throws on the asking thread, `run()` is left at once, while other threads may still be using the caller's job. We want the caller of `run()` to receive the exception, whichever thread it came from, after the jobs before the failing one have been handed back in order. The makers must remain usable for the next `run()`. Runs in which nothing throws should behave as they do now.

`run()` lends the caller's `job` to the text threads by storing its address in `job_`, and the asking thread makes a share of the jobs itself. Neither side allows for an exception. In the thread's loop, `job(layout, i)` stands between `lock.unlock()` and `lock.lock()` with no `try` around it. An exception there most likely leaves the thread's function, and then `std::terminate` ends the program.

On the asking thread the result is quieter but also bad. `job(own_, i)` and `done(handed++)` both run with the lock released, and an exception from either leaves `run()` directly. The lines that set `job_` to `nullptr` and clear `count_` and `next_` are skipped. `job_` then still points at a `std::function` that belongs to the caller and may soon be destroyed, while other threads may be in the middle of calling it.

Take `count` 4 with no extra threads, where job 2 throws. Today jobs 0 and 1 are made and handed back, then the exception leaves `run()` with `next_` at 3, `count_` at 4 and `job_` still set. With the new code the caller sees the same two `done` calls and the same exception, but `job_` is null and both counters are 0 when it arrives.

Now take `count` 4 with two threads, where the threads hold jobs 0 and 1, the asker holds job 2, and job 1 throws on its thread. Today that exception has no handler around it. With the new code, job 3 is not handed out, `done(0)` is called, jobs 1 and 2 are waited for, and the exception from job 1 is thrown from `run()`.

The place to catch is `run()` itself. I wrap the caller's job in a local `Job` named `guarded`, and `job_` points at that wrapper, so the threads and the asker share one handler. The alternative is a `try` in the thread's loop, but it would need somewhere in the class to put the exception, plus a second handler for the asker's own share. State that lives only as long as one `run()` fits better as a local variable, and the class stays as it is.

Which exception to report needs a firm rule, because several jobs can fail in one run. I keep the one with the lowest index, together with that index, in a small `RunFailure`. Jobs are handed out in order, so when job k fails, every job before k is already handed out and will finish. If one of those fails too, it replaces k. The reported failure therefore follows the order of the jobs and does not depend on which thread was faster, except that an exception from `done` counts at the index being handed back.

`failure.at` starts at `count`, so it can also serve as the bound of the hand-back loop. With no failure, the loop runs until all jobs are handed back, as now. When a job fails, the bound drops to its index, so `done` still gets each job before it and never gets the failed one. The index is recorded before the job's flag in `made_flags_` is set, so `handed` cannot move past a failed job. The bound is read and changed with `mutex_` held.

To drop the rest of the run, I set `count_` to `next_` under the lock. `next_job` returns false once all jobs are handed out, and this makes that true early. Setting `next_` to `count_` would stop the hand-out as well, but it would lose the number of jobs actually started. I need that number to know which flags to wait for.

The wait before the clean-up is what makes the rethrow safe. Jobs under way still use `guarded`, the caller's `job` and `failure`, all of which may be gone once `run()` returns. So the asker waits on `made_` until each flag from `handed` up to `next_` is set. In a run without failures `handed` and `next_` both equal `count`, the range is empty and the wait returns at once. A thread sets its flag after the wrapper has returned, so by then its handler is finished with the exception object.

An exception from `done` goes through the same path. It is recorded under the index being handed back, which is lower than that of any job still under way, so a later job failure cannot displace it. `handed` then moves one past the bound, the loop ends, and no further `done` call is made. `open_all_` is set only when nothing was thrown, because its comment ties it to the first frame being made, and today an exception on the asking thread also skips that line.

One consequence matters to callers. Jobs after the failed one may have been made without ever being passed to `done`. If a job stores a surface for `done` to pick up, the caller has to free it when `run()` throws, and it still has to be checked whether the renderer does so. I think that responsibility is in the right place, since `run()` does not know what a job produces. A layout whose job threw also stays in use for later jobs.

Tests should pin down the order and the recovery. With zero threads and with several, a run whose job 2 throws should call `done` for 0 and 1 only and throw that same exception, and a second `run()` on the same object should then complete every job. Two failing jobs should always give the exception of the lower index. A throwing `done` should reach the caller with no later `done` call. A job that increments a counter on entry and on exit can show that the two counts are equal when `run()` throws, so nothing is still under way.

@@ -2,10 +2,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What went wrong in one run(): of the jobs that threw, or whose handing back
+// did, the first in the jobs' order, whichever thread was the faster.
+struct RunFailure {
+    std::size_t at;              // that job; the run's count while nothing has failed
+    std::exception_ptr thrown;   // what it threw
+
+    // Called while the exception of job i is handled, the makers' lock held.
+    void note(std::size_t i) {
+        if (i >= at) return;
+        at = i;
+        thrown = std::current_exception();
+    }
+};
+
+}  // namespace
 
 TextMakers::TextMakers(std::string font_dir, std::size_t threads) : own_(font_dir) {
     if (threads == 0) return;
@@ -80,43 +100,74 @@
         }
         const Job& job = *job_;
         lock.unlock();
-        job(layout, i);
+        job(layout, i);   // throws nothing: run() keeps what the asker's job throws
         lock.lock();
         made_flags_[i] = 1;
         made_.notify_all();
     }
 }
 
+// What a job or done() throws, on whichever thread, is thrown from here to the
+// asker, once done() has had the jobs before it. Jobs not handed out by then
+// are dropped; those under way are waited for, as they still use `job`.
 void TextMakers::run(std::size_t count, const Job& job, const Done& done) {
     if (count == 0) return;
+    RunFailure failure{count, nullptr};
+    // Called while an exception is handled, the lock not held: no job is
+    // handed out any more, and next_ stays the number of those that were.
+    const auto call_off = [&](std::size_t i) {
+        std::lock_guard guard(mutex_);
+        failure.note(i);
+        count_ = next_;
+    };
+    const Job guarded = [&](TextLayout& layout, std::size_t i) {
+        try {
+            job(layout, i);
+        } catch (...) {
+            call_off(i);
+        }
+    };
     std::unique_lock lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     count_ = count;
     next_ = 0;
     made_flags_.assign(count, 0);
     lock.unlock();
     wake_.notify_all();
     lock.lock();
-    for (std::size_t handed = 0; handed < count;) {
+    std::size_t handed = 0;
+    while (handed < failure.at) {
         std::size_t i = 0;
         if (made_flags_[handed]) {
             lock.unlock();
-            done(handed++);
+            try {
+                done(handed);
+            } catch (...) {
+                call_off(handed);
+            }
+            ++handed;
             lock.lock();
         } else if (next_job(i)) {
             lock.unlock();
-            job(own_, i);
+            guarded(own_, i);
             lock.lock();
             made_flags_[i] = 1;
         } else {
             made_.wait(lock, [&] { return made_flags_[handed] != 0; });
         }
     }
+    // A run called off may have jobs under way: they end before what they use
+    // does. (When nothing failed, every job is handed back and none is left.)
+    made_.wait(lock, [&] {
+        const char* flags = made_flags_.data();
+        return std::all_of(flags + handed, flags + next_, [](char made) { return made != 0; });
+    });
     job_ = nullptr;
     count_ = next_ = 0;
-    open_all_ = true;   // the first frame is made: the threads open the rest of their faces
+    if (!failure.thrown) open_all_ = true;   // the first frame is made: the threads open the rest of their faces
     lock.unlock();
     wake_.notify_all();
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
 }
 
 }  // namespace engine
